The tests for `Client::Stream` say little about calls that end before the whole answer has arrived. Nothing checks that cancelling the context in the middle of a body ends the call with exactly `core::Canceled`. Nothing checks that a body cut short by the server is reported as an error after the bytes that did arrive are handed over. The unreachable-server test promises no handler calls but watches only `on_headers`. Please cover these three situations, because a caller that mistakes a broken stream for a complete one loses data silently.

`Client::Stream` has a contract with several distinct endings, and the ones that matter most to a streaming caller are those where the answer is incomplete. The client's header promises exactly `core::Canceled` for a cancelled context, and a transport error of the form `<Op> "<url>": <cause>` for an answer cut short. I want a test for each of these, and I want the existing unreachable-server test to check everything its name claims.

That existing test is the clearest gap. It is called `NoHandlerCallsWhenTheServerIsUnreachable`, but its `StreamHandler` sets only `on_headers`, and `on_body` stays empty. Either function may be empty, so a client presumably skips an empty one. Suppose a faulty client passed some text to `on_body` after a refused connection. Under the present lines `called` stays false and the test passes. With an `on_body` that sets the same flag, `called` becomes true and `EXPECT_FALSE(called)` fails. The comment above the test speaks only of `on_headers`, so it has to name both callbacks as well.

I assign `handler.on_body` after the initialiser instead of rewriting the whole initialiser with both members. The `on_headers` lambda stays as it is, and both callbacks share one flag, because the test does not care which of them ran. A counter per callback would give a slightly better failure message, but it would add state for a case where the expected count is zero in both places.

For cancellation, the server announces `Content-Length: 11`, sends `first`, and then waits on its hold gate before sending `second`. The test never opens that gate, so the answer cannot finish normally while the client waits. The handler appends the chunk to `got` and cancels the context from inside `on_body`, then returns a null error. Returning null matters: if the handler returned an error of its own, the call would end with that error, and the test would say nothing about the context. The expected result is `core::Canceled`, compared by identity, with `got` equal to `first`.

Cancelling from within the callback is simpler than starting a second thread, and it fixes the order of events: the first piece has certainly been delivered when the cancel happens. The header says that cancellation during a callback is noticed when the callback returns, so this is a supported use. I take `core::ScopedContext` over a structured binding because its `Cancel()` can be called from the lambda through an ordinary captured object, and the context is released on every path out of the test.

A client that ignored the cancellation must not hang the test either. The gate's wait is bounded by the 20 second `kGuard`, and the client's own timeout is 30 seconds. In that faulty case the server eventually sends `second`, `Stream` probably returns a null error, and `got` holds `firstsecond`, so both expectations fail. When the client behaves, the server's destructor opens the gate and the late `Write` merely finds that the peer is gone.

For the cut answer, the server announces 10 bytes, sends the 5 bytes of `half!`, and returns false so that the connection closes. The handler should receive `half!`, and the returned error should start with `Get "<url>": `, where the URL is the one requested. Checking both parts is the point. An error without the bytes would mean that delivered data was dropped, and the bytes without an error would make half a body look like a whole one. I leave the cause after the prefix unchecked, since its wording probably comes from libcurl and may differ between versions.

Both new tests collect the body into a string instead of counting callback calls, so the cut-answer test does not depend on how the bytes are split. The cancellation test does need `first` to arrive in one piece, because it cancels on the first call. The headers and those five bytes go out in a single `Write` over loopback, so I consider that safe.

@@ -55,6 +55,27 @@
   EXPECT_THAT(chunks, ElementsAre("first", "second"));
 }
 
+// The server holds back the rest of the body and this test never opens the gate, so it is the
+// cancellation that must end the call. The handler itself reports no error.
+TEST(StreamTest, CancellingMidBodyReturnsCanceled) {
+  TestServer server([](const ReceivedRequest&, Conn& conn) {
+    conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst");
+    conn.Hold();
+    return conn.Write("second");
+  });
+  Client client(30s);
+  core::ScopedContext scoped(core::WithCancel(core::Context::Background()));
+  std::string got;
+  StreamHandler handler{.on_body = [&](std::string_view chunk) {
+    got += chunk;
+    scoped.Cancel();
+    return core::Error();
+  }};
+  core::Error err = client.Stream(scoped.ctx(), {.url = server.URL("/")}, handler);
+  EXPECT_EQ(err, core::Canceled);
+  EXPECT_EQ(got, "first");
+}
+
 // The handler's error must stop the transfer and come back equal to `stop`, whichever callback
 // returned it. A stop in on_headers must leave on_body uncalled.
 TEST(StreamTest, HandlerErrorsAbortAndReturnUnchanged) {
@@ -86,7 +107,7 @@
   }
 }
 
-// Without a connection there is no status line to report, so on_headers must stay silent and the
+// Without a connection there is no answer to hand over, so on_headers and on_body must not run: the
 // returned error alone tells the caller.
 TEST(StreamTest, NoHandlerCallsWhenTheServerIsUnreachable) {
   int port = testkit::FreeLoopbackPort();
@@ -96,12 +117,36 @@
     called = true;
     return core::Error();
   }};
+  handler.on_body = [&](std::string_view) {
+    called = true;
+    return core::Error();
+  };
   Client client(30s);
   core::Error err = client.Stream(core::Context::Background(), {.url = url}, handler);
   ASSERT_FALSE(err.ok());
   // The request names no method, which the error text shows as "Get".
   EXPECT_THAT(err.Message(), StartsWith("Get \"" + url + "\": "));
   EXPECT_FALSE(called);
+}
+
+// The server announces 10 bytes and closes after 5. The handler must get what arrived, and the
+// call must fail, or the caller would take the cut body for a whole one.
+TEST(StreamTest, CutAnswerDeliversWhatArrivedAndFails) {
+  TestServer server([](const ReceivedRequest&, Conn& conn) {
+    conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!");
+    return false;  // closes the connection
+  });
+  Client client(30s);
+  std::string got;
+  StreamHandler handler{.on_body = [&](std::string_view chunk) {
+    got += chunk;
+    return core::Error();
+  }};
+  std::string url = server.URL("/cut");
+  core::Error err = client.Stream(core::Context::Background(), {.url = url}, handler);
+  ASSERT_FALSE(err.ok());
+  EXPECT_THAT(err.Message(), StartsWith("Get \"" + url + "\": "));
+  EXPECT_EQ(got, "half!");
 }
 
 // The body is 50 times max_body_bytes (5000 against 100), yet Stream must deliver all of it and
